The test for ending a watch while a burst is still pending depends on luck. It ends the watch straight after the write, so the change may not have reached the watch yet, and the test then passes without any burst to drop. If the machine stalls for longer than the 250 ms quiet time, the event is announced legitimately and the test fails for no fault of the program. Make the test end the watch while a burst is really pending, with ample margin. Check that such a burst is announced when left alone, and that starting another watch drops it too.

EndingDropsAPendingBurst starts a watch through watch_tree, writes a.rs and calls unwatch_tree at once. It then expects settle to return nothing. Its own comment concedes the weakness: the burst is "still pending or not yet signalled". Those are two different situations, and only the first is the one that the test is named after.

The first way it goes wrong is silent. If unwatch_tree runs before the event thread has passed the change on, no burst exists yet. The silence afterwards then says nothing about whether a pending burst is dropped. A regression that let a pending burst through on shutdown could therefore pass this test on most runs.

The second way is a false failure. Suppose the test thread is held up for 400 ms between the write and unwatch_tree. With a quiet time of 250 ms the burst falls due during the stall, so Events rightly receives one "tree:changed" string. The later settle returns that string, and the check for emptiness fails although nothing is broken.

Both problems come from the quiet time being too short to fit a deliberate pause. Adding a sleep before unwatch_tree under the present 250 ms would make the first problem rarer and the second more likely. Calling clear before ending the watch is no better, because the announcement can still land between the two calls, and a burst that has already been announced is no longer pending. What the test needs is a longer quiet time, so that there is room both to wait for the change to arrive and to end the watch before the burst falls due.

watch_tree takes no quiet time, but TreeWatch::start does, and WatchState exposes its lock and its current watch. So the fixture can start a TreeWatch with 1500 ms, store it in state_.current under the lock, and still let the real unwatch_tree and watch_tree end it. That keeps the command functions under test instead of merely destroying a TreeWatch by hand. The burst callback goes through events_.emitter() with the same event name and payload that event_for builds, so the existing comparisons keep working.

After the write, the helper sleeps for 300 ms to give the event thread time to pick the change up, and then asserts that nothing has been announced. Calling wait(0) suits that check, because its predicate is already true and it returns what has been seen so far without waiting. With the 400 ms stall from before, about 700 ms have passed when the watch ends, which is well inside 1500 ms, so the burst is still pending and is dropped. A stall of more than about 1200 ms can still spoil the run. If it falls within the helper, the assertion there says what happened, and otherwise the final check for silence fails.

A sleep by itself does not prove that a burst is pending. I therefore want a control case with the same setup in which nobody ends the watch, and the event must arrive. Roughly 1200 ms of the quiet time remain at that point, and wait allows 5 s by default. If the helper ever stops producing a burst, for instance because a.rs no longer counts as a relevant change, this case fails, and the silence in the other tests is not mistaken for success.

settle has to change as well. It sleeps for three times kQuiet, which is 750 ms, and that is shorter than the roughly 1200 ms left on the longer quiet time. A burst that wrongly survived would be announced only after the check had passed. I let settle take the quiet time as a parameter and sleep for 500 ms beyond it. That gives 2000 ms for the longer quiet time and still 750 ms for callers that pass nothing, since 250 ms plus 500 ms is the same sum as before.

The header promises that starting a watch ends the previous one and that destroying a watch drops its pending burst. Together these say that switching folders must not announce the old folder afterwards, which matters because a page would otherwise receive an event for a project it has just left. I cover this with a folder named other inside the repository, created before the first watch starts so that it adds nothing to the burst. Keeping it inside the repository also means that it outlives the watch, which TearDown ends. Once the silence is checked, a write to other/b.rs must produce the event for that folder, which shows that the new watch is alive.

The helper contains fatal assertions, and inside a void function those return only from the helper. The tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the call to start in the switching test, so a failed setup stops the test there. The repeated unwatch_tree call stays, because it checks that ending succeeds when no watch is left. The comment at the top says that the fixture goes through watch_tree, so it has to mention the exception. The price is a few seconds of extra running time, which I accept for tests that exercise what their names say.

@@ -2,8 +2,8 @@
  * Runs whole watches against real directories and checks what they announce. Events collects,
  * under a lock, what the emitter receives on the watch's thread; wait asks for something to
  * arrive, settle gives time for anything unwanted to arrive. The Watch fixture goes through
- * watch_tree, while the burst and limit tests use TreeWatch or Inotify directly to choose the
- * quiet time or the number of watches.
+ * watch_tree, except where a test needs a pending burst; there, as in the burst and limit tests,
+ * TreeWatch or Inotify is used directly to choose the quiet time or the number of watches.
  */
 #include "app/watch/watch.hpp"
 
@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using app_lib::watch::WatchState;
+
+// For tests that act while a burst is pending: long enough to let the change reach the watch
+// first and still be early on a busy machine.
+constexpr std::chrono::milliseconds kLongQuiet = 1500ms;
 
 // Collects emitted events; waits are bounded, never asserted on speed.
 class Events {
@@ -39,10 +43,10 @@
     ready_.wait_for(guard, limit, [&] { return seen_.size() >= count; });
     return seen_;
   }
-  // What arrived after a quiet spell well past the debounce delay.
-  std::vector<std::string> settle() {
-    // Three times 250 ms is 750 ms, so a burst pending at the start falls due within the sleep.
-    std::this_thread::sleep_for(app_lib::watch::kQuiet * 3);
+  // What arrived after a spell well past `quiet`, the debounce delay of the watch.
+  std::vector<std::string> settle(std::chrono::milliseconds quiet = app_lib::watch::kQuiet) {
+    // Longer than the delay, so a burst pending at the start falls due within the sleep.
+    std::this_thread::sleep_for(quiet + 500ms);
     std::lock_guard guard(lock_);
     return seen_;
   }
@@ -63,6 +67,24 @@
   // thread from calling into a destroyed object.
   void TearDown() override { (void)app_lib::watch::unwatch_tree(state_); }
   void start(const std::string& path) { ASSERT_TRUE(app_lib::watch::watch_tree(path, events_.emitter(), state_).has_value()); }
+  // Watches the repository with kLongQuiet, which watch_tree cannot be given, and leaves a burst
+  // pending. The watch goes into state_, where unwatch_tree and watch_tree find it.
+  void start_with_pending_burst() {
+    const fs::path root = fs::canonical(repo_.root());
+    auto on_burst = [emit = events_.emitter(), path = repo_.root().string()] {
+      (void)emit(app_lib::watch::kTreeChanged, nlohmann::json{{"root", path}});
+    };
+    auto watch = app_lib::watch::TreeWatch::start(root, app_lib::watch::Rules::for_root(root), on_burst, kLongQuiet);
+    ASSERT_TRUE(watch.has_value()) << watch.error();
+    {
+      std::lock_guard guard(state_.lock);
+      state_.current = std::move(*watch);
+    }
+    repo_.write("a.rs", "x");
+    // Time for the change to reach the watch, far less than the quiet time.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(events_.wait(0).empty()) << "the burst is no longer pending";
+  }
   std::string event_for(const std::string& path) const { return "tree:changed " + nlohmann::json{{"root", path}}.dump(); }
   jeq_test::Repo repo_;
   WatchState state_;
@@ -210,14 +232,29 @@
   EXPECT_EQ(events_.wait(1), std::vector<std::string>{event_for(given)});
 }
 
+// Without this, the silence in the next two tests could mean that no burst was pending.
+TEST_F(Watch, PendingBurstComesWhenLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_with_pending_burst());
+  EXPECT_EQ(events_.wait(1), std::vector<std::string>{event_for(repo_.root().string())});
+}
+
 TEST_F(Watch, EndingDropsAPendingBurst) {
-  start(repo_.root().string());
-  repo_.write("a.rs", "x");
-  // Normally comes within the 250 ms quiet, so the burst is still pending or not yet signalled.
+  ASSERT_NO_FATAL_FAILURE(start_with_pending_burst());
   // The second call finds no watch and succeeds all the same.
   EXPECT_TRUE(app_lib::watch::unwatch_tree(state_).has_value());
   EXPECT_TRUE(app_lib::watch::unwatch_tree(state_).has_value());
-  EXPECT_TRUE(events_.settle().empty());
+  EXPECT_TRUE(events_.settle(kLongQuiet).empty());
+}
+
+TEST_F(Watch, AnotherWatchDropsAPendingBurst) {
+  const std::string other = (repo_ / "other").string();
+  fs::create_directories(other);
+  ASSERT_NO_FATAL_FAILURE(start_with_pending_burst());
+  ASSERT_NO_FATAL_FAILURE(start(other));
+  EXPECT_TRUE(events_.settle(kLongQuiet).empty());
+  // Shows that the new watch was alive during the silence above.
+  repo_.write("other/b.rs", "x");
+  EXPECT_EQ(events_.wait(1), std::vector<std::string>{event_for(other)});
 }
 
 }  // namespace
